In the shear and instability sections of the reinforced-masonry and formwork-block report, the asterisk on a wall's row and the floor's verdict are worked out by separate statements. The rule that fails the walls of a floor without a rigid slab is also written once per section. A later change to one table could easily leave a marked row under a positive verdict, or the reverse. Make the mark, the verdict and the rigid-slab rule come from one place shared by both sections. The printed text, the column layout and the returned verdicts must stay exactly as they are today.

Both sections print a table with one row per wall, put an asterisk on the rows that fail, and close with a verdict for the floor. Today each function does the bookkeeping for this itself. It keeps a counter `n`, a flag `verificato` that starts true, and a local `fallito` per wall. It then uses `fallito` twice: once to choose the end of the row, and once to clear `verificato`.

The output is right as it stands. The weakness is that nothing ties the two uses of `fallito` together. In the shear loop the mark is appended inside each of the two branches, while `verificato` is cleared after them. In the instability loop the order is reversed: the flag is cleared first and the mark comes at the end of a long `scrivi` expression. Someone who adds a condition to one of these tables has to remember both spots.

The rigid-slab rule has the same problem. `!piano->rigido` opens the `fallito` expression in both loops. It is not a property of shear or of buckling; it says that the walls of such a floor cannot be trusted to have been checked. A rule about the floor should be stated once and applied to every row, whatever the table checks. The row end is also spelled three times: two blanks for the formwork-block shear row, three for the reinforced-masonry one, and two again for instability.

I want one small object that lives as long as the table does and owns the three things that belong together: the running number, the rigid-slab rule and the verdict. A loop hands it the text of the columns and whether the wall passes its own check. The object decides whether the row fails, writes the row with or without the mark, and lowers the verdict in that same step. I call it `TabellaVerifica` and keep it in the anonymous namespace, because it serves only these two sections.

A smaller option is a free function that only builds the row end from a count of blanks and a flag. It would remove the repeated literals but leave the counter, the rigid-slab test and the clearing of `verificato` in each loop, and those are what can drift apart. Another option is to split the shear section into one function per structure kind. That separates the layouts, but it would duplicate the bookkeeping a third time. Neither addresses the actual cause.

The spacing before the mark differs between tables, so it has to be a parameter. I pass it as the string `margine` when the table is built: two blanks for formwork blocks and for instability, three for reinforced masonry. The mark itself, an asterisk followed by a line break, or the line break alone when the wall passes, is then written in one place. The text stays identical because the old literals are exactly that margin plus one of those two endings.

The condition handed over must be the exact negation of what `fallito` holds apart from the slab. For formwork blocks the failure is `!d.verificato` or `!(Tu >= Td)`, so the wall passes when `d.verificato && Tu >= Td`. That keeps the comparison written with `>=`, so a capacity equal to the amplified shear still passes, and a value that is not a number still fails. For reinforced masonry the passing condition is simply `d.verificato`.

Instability needs a little care. The present test is `cs < 1.0`, so I pass `!(cs < 1.0)` rather than `cs >= 1.0`. The two differ only when `cs` is not a number, where the present code does not mark the row. Rewriting it as `>=` would quietly change that result, and this work is meant to change none. The comment about a wall without compression stays beside the condition it explains.

Take a formwork-block wall on a rigid floor with `T` 10, `amplificazione` 1.25, `Tu` 12 and `d.verificato` true, with formatters whose factor is 1. `Td` is 12.5, so today `fallito` becomes true, the row shows the factor 0.960, ends with two blanks and an asterisk, and `verificato` is cleared after the branches. In the new code `riga` receives false as its second argument, writes the same factor and the same ending, and clears `m_verificato` before writing. If `Tu` is 12.5 instead, both versions print 1.000 without an asterisk and leave the verdict alone.

For instability, take `cs` 0.8 on a rigid floor. Today the row ends with two blanks and an asterisk, and the function returns false; `!(0.8 < 1.0)` is false, so the table marks the row and `chiudi` returns false too. With `cs` 1.3 on a floor that is not rigid, the old expression fails on `!piano->rigido`. The new one gets true from the loop but fails on `!m_rigido`, with the same asterisk and the same negative verdict.

A floor with no walls in the list deserves a thought, because the rigid-slab rule could be applied to the verdict directly. Today `verificato` changes only inside the loop, so an empty table gives a positive verdict even when the slab is not rigid. I keep that: the constructor only remembers the slab, and `m_verificato` becomes false in `riga` alone. Starting it from `piano->rigido` would look tidier and would change the result for such a floor.

The formwork-block table also collects in `nota` one line per wall with the two resistances, and that line repeats the wall's number. Since the counter now belongs to the table, `numero` returns the number of the row just written, formatted in four columns as before. The note therefore has to be composed after the call to `riga`. The present order is already row text first and note second, so the numbers still match.

Closing the table is the remaining step. In the shear section the verdict line is the last thing written before returning, so `chiudi` writes it and returns the flag, and the function returns that value. The instability section may write one more blank line after the verdict when `rigaFinale` is true, so there I store the result of `chiudi` first and return it at the end. The body writers fold these returned values into the verdict of a load-condition group with `&=`, so they have to keep their present meaning.

A test should compare the whole text of each section as well as the returned value, since the aim is that neither moves. The useful cases are a failing and a passing wall for each of the three layouts, `Tu` exactly equal to `Td`, a non-rigid floor whose walls would otherwise pass, and a floor without walls. It is also worth checking two formwork-block walls together, to pin that the second note line carries the second row's number.

@@ -38,6 +38,52 @@
     return f.formatReal(valore, larghezza, decimali);
 }
 
+// One floor's check table while it is written: the running number of its walls
+// and the floor's verdict. A row is marked and the verdict lowered in the same
+// step, so the two cannot disagree. The calculation never checks a floor
+// without a rigid slab: none of its rows passes.
+class TabellaVerifica
+{
+public:
+    // `margine` stands between the last column and the mark.
+    TabellaVerifica(Impaginazione& t, const CustomGraphicFloor* piano, const Formatter& coeff,
+                    const QString& margine)
+        : m_t(t), m_coeff(coeff), m_margine(margine), m_rigido(piano->rigido)
+    {
+    }
+
+    // The row of the next wall: its number, its columns and, unless it
+    // passes, the mark. `superata` is the outcome of the wall's own check.
+    void riga(const QString& colonne, bool superata)
+    {
+        const bool fallito = !m_rigido || !superata;
+        if (fallito)
+            m_verificato = false;
+        ++m_numero;
+        m_t.scrivi(numero() + colonne + m_margine
+                   + (fallito ? QStringLiteral("*\n") : QStringLiteral("\n")));
+    }
+
+    // The number of the row just written, as its first column shows it.
+    QString numero() const { return m_coeff.formatInt(m_numero, 4); }
+
+    // Writes the verdict line and returns the verdict; a table without rows
+    // is verified.
+    bool chiudi()
+    {
+        m_t.verdetto(m_verificato);
+        return m_verificato;
+    }
+
+private:
+    Impaginazione& m_t;
+    const Formatter m_coeff;
+    const QString m_margine;
+    const bool m_rigido;
+    int m_numero = 0;
+    bool m_verificato = true;
+};
+
 }  // namespace
 
 bool ReportWindow::StampaVerificaTaglioArmNTE(const CustomGraphicFloor* piano, int c)
@@ -65,35 +111,29 @@
         t.intestazioneTabella(QStringLiteral("Setto    Taglio  Tu muratura   Tu acciaio    Tu ultimo   * \n"), 62,
                               QStringLiteral("  n.           t            t            t \t         t    \n"), 62);
 
-    bool verificato = true;
-    int n = 0;
+    TabellaVerifica tabella(t, piano, coeff,
+                            blocchi ? QStringLiteral("  ") : QStringLiteral("   "));
     QString nota;
     for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
         const RisultatiSetto& r = s->risultati;
         const DatiTaglio& d = r.datiTaglio[k];
         const double T = std::fabs(r.TX[k] * std::cos(s->angolo)) + std::fabs(r.TY[k] * std::sin(s->angolo));
         const double Tu = d.slot[slotTuUltimo];
-        QString riga = coeff.formatInt(++n, 4);
-        bool fallito = !piano->rigido || !d.verificato;
         if (blocchi) {
             // The factor is the one the mark is decided on: against the
             // amplified shear.
             const double Td = T * amplificazione;
-            fallito = fallito || !(Tu >= Td);
-            riga += forze.formatReal(T, 14, 3) + coeff.formatReal(d.slot[slotTuMuratura], 19, 3)
-                    + pressione.formatReal(Tu, 14, 3) + numeroOTrattini(pressione, Tu / Td, 7, 3)
-                    + (fallito ? QStringLiteral("  *\n") : QStringLiteral("  \n"));
-            nota += QStringLiteral("Setto") + coeff.formatInt(n, 4) + QStringLiteral(": Tu staffe")
+            tabella.riga(forze.formatReal(T, 14, 3) + coeff.formatReal(d.slot[slotTuMuratura], 19, 3)
+                             + pressione.formatReal(Tu, 14, 3) + numeroOTrattini(pressione, Tu / Td, 7, 3),
+                         d.verificato && Tu >= Td);
+            nota += QStringLiteral("Setto") + tabella.numero() + QStringLiteral(": Tu staffe")
                     + forze.formatReal(d.slot[slotTuStaffe], 11, 3) + QStringLiteral(" t   Tu bielle")
                     + forze.formatReal(d.slot[slotTuBielle], 11, 3) + QStringLiteral(" t\n");
         } else {
-            riga += forze.formatReal(T, 12, 3) + forze.formatReal(d.slot[slotTuMuratura], 13, 3)
-                    + forze.formatReal(d.slot[slotTuAcciaio], 13, 3) + forze.formatReal(Tu, 13, 3)
-                    + (fallito ? QStringLiteral("   *\n") : QStringLiteral("   \n"));
+            tabella.riga(forze.formatReal(T, 12, 3) + forze.formatReal(d.slot[slotTuMuratura], 13, 3)
+                             + forze.formatReal(d.slot[slotTuAcciaio], 13, 3) + forze.formatReal(Tu, 13, 3),
+                         d.verificato);
         }
-        if (fallito)
-            verificato = false;
-        t.scrivi(riga);
     }
     t.scrivi(aCapo);
     if (blocchi) {
@@ -105,8 +145,7 @@
         t.scrivi(nota);
         t.scrivi(aCapo);
     }
-    t.verdetto(verificato);
-    return verificato;
+    return tabella.chiudi();
 }
 
 bool ReportWindow::StampaVerificaInstabilitaArmNTE(const CustomGraphicFloor* piano, int c, bool rigaFinale)
@@ -127,23 +166,20 @@
     t.intestazioneTabella(QStringLiteral("Setto     N/A/fcd      lambda limite        lambda     cs  * \n"), 62,
                           QStringLiteral("  n.             t                  t             t          \n"), 62);
 
-    bool verificato = true;
-    int n = 0;
+    TabellaVerifica tabella(t, piano, coeff, QStringLiteral("  "));
     for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
         const DatiInstabilita& d = s->risultati.datiInstabilita;
         const double cs = d.CsInstabilita[k];
         // A wall without compression cannot buckle: its unbounded factor
         // passes.
-        const bool fallito = !piano->rigido || cs < 1.0;
-        if (fallito)
-            verificato = false;
-        t.scrivi(coeff.formatInt(++n, 4) + forze.formatReal(d.rapportoNAfcd[k], 14, 3)
-                 + numeroOTrattini(forze, d.snellezzaLimite[k], 19, 3)
-                 + forze.formatReal(d.snellezza[k], 14, 3) + numeroOTrattini(forze, cs, 7, 3)
-                 + (fallito ? QStringLiteral("  *\n") : QStringLiteral("  \n")));
+        const bool superata = !(cs < 1.0);
+        tabella.riga(forze.formatReal(d.rapportoNAfcd[k], 14, 3)
+                         + numeroOTrattini(forze, d.snellezzaLimite[k], 19, 3)
+                         + forze.formatReal(d.snellezza[k], 14, 3) + numeroOTrattini(forze, cs, 7, 3),
+                     superata);
     }
     t.scrivi(aCapo);
-    t.verdetto(verificato);
+    const bool verificato = tabella.chiudi();
     if (rigaFinale)
         t.scrivi(aCapo);
     return verificato;
